The decoder test checks ordinary characters and a few malformed sequences, but not the limits where UTF-8 changes length or stops being valid. It also tries a size that cuts a sequence only at the very start of the text. Please cover those limits, and cuts inside a sequence that starts later, so that an off-by-one or an overread in the decoder fails the test.

The table in this test takes its well-formed samples from the middle of each range: 0xE4 for two bytes, 0x20AC and 0x2026 for three, 0x1F600 for four. A decoder with a wrong comparison at a limit, for example one that rejects 0x800 as overlong or stops before 0x10FFFF, still passes all of them. The malformed rows have the same weakness. The only overlong form is `\xC0\xAF`, and the only surrogate is the first one, so the three-byte and four-byte minimums and the upper end of the surrogate range are unchecked.

The check of a short size has a subtler gap. It passes size 1 with `at` at 0, so the size and the number of bytes left are the same number. A decoder that compared the sequence length with the whole size, instead of with what remains after `*at`, would pass it. The row "cut short at the end" does start at a later byte, but there the byte after the text is the terminating zero of the `std::string`. That is no continuation byte, so even a decoder that reads too far gives the replacement.

For the limits I add rows to the existing table, since it already compares whole decoded vectors and names the failing case. `\xE0\xA0\x80\xEF\xBF\xBF` must give 0x800 and 0xFFFF, while `\xE0\x9F\xBF`, which would spell 0x7FF in three bytes, must give three replacements. The valid neighbours of the surrogates, 0xD7FF and 0xE000, go in together, and `\xED\xBF\xBF` covers the last surrogate. I also add a four-byte sequence broken by a letter after its third byte, because the present row of that kind has only a three-byte lead. The header promises one replacement and one byte of progress for each malformed form, so these expectations follow from its contract.

Cuts by size cannot go into the table, because a row has no size apart from its text. I use a loop over sequences of two, three and four bytes, each behind an `x`, and keep the missing bytes in memory right behind the given size. With `x\xC3\xA4`, size 2 and a start at 1, the right answer is `kReplacement` with the position at 2. A decoder that ignored the offset would find the real `\xA4` and return 0xE4 with the position at 3, which the new check catches. The existing check at offset 0 stays, as it is the simplest form of the same rule.

Each sequence in the loop is also decoded with its full size, and there the result must differ from the replacement and the position must reach the end. Without that, a typing mistake in a sample could make every cut look correct for the wrong reason. The messages give the sequence length and the cut length, so a failure points at one combination. Only test expectations grow here, so nothing changes for callers of `NextCodePoint`.

@@ -36,14 +36,25 @@
       {"two bytes", "R\xC3\xA4tsel", {'R', 0xE4, 't', 's', 'e', 'l'}},
       {"three bytes", "\xE2\x82\xAC\xE2\x80\xA6", {0x20AC, 0x2026}},
       {"four bytes", "\xF0\x9F\x98\x80x", {0x1F600, 'x'}},
+      // The limits of each length, and the neighbours of the surrogates.
+      {"last of one byte", "\x7F", {0x7F}},
+      {"first and last of two bytes", "\xC2\x80\xDF\xBF", {0x80, 0x7FF}},
+      {"first and last of three bytes", "\xE0\xA0\x80\xEF\xBF\xBF", {0x800, 0xFFFF}},
+      {"first and last of four bytes", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", {0x10000, 0x10FFFF}},
+      {"next to the surrogates", "\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}},
       {"stray continuation",
        "a\x80"
        "b",
        {'a', kReplacement, 'b'}},
       {"cut short at the end", "a\xC3", {'a', kReplacement}},
       {"cut short by a letter", "\xE2\x82z", {kReplacement, kReplacement, 'z'}},
+      {"four bytes cut short by a letter", "\xF0\x9F\x98z", {kReplacement, kReplacement, kReplacement, 'z'}},
       {"overlong", "\xC0\xAF", {kReplacement, kReplacement}},
+      {"last overlong of two bytes", "\xC1\xBF", {kReplacement, kReplacement}},
+      {"last overlong of three bytes", "\xE0\x9F\xBF", {kReplacement, kReplacement, kReplacement}},
+      {"last overlong of four bytes", "\xF0\x8F\xBF\xBF", {kReplacement, kReplacement, kReplacement, kReplacement}},
       {"surrogate", "\xED\xA0\x80", {kReplacement, kReplacement, kReplacement}},
+      {"last surrogate", "\xED\xBF\xBF", {kReplacement, kReplacement, kReplacement}},
       {"past U+10FFFF", "\xF4\x90\x80\x80", {kReplacement, kReplacement, kReplacement, kReplacement}},
       {"never a lead byte", "\xFF\xFE", {kReplacement, kReplacement}},
       {"Latin-1 byte, not UTF-8", "caf\xE9", {'c', 'a', 'f', kReplacement}},
@@ -53,6 +64,21 @@
   std::size_t at = 0;
   EXPECT_EQ(glyph_text::NextCodePoint("\xC3\xA4", 1, &at), kReplacement);
   EXPECT_EQ(at, 1u);
+  // So it does inside a sequence that starts later in the text, though the
+  // bytes the sequence lacks lie right behind the size.
+  for (const std::string& text :
+       {std::string("x\xC3\xA4"), std::string("x\xE2\x82\xAC"), std::string("x\xF0\x9F\x98\x80")}) {
+    for (std::size_t size = 2; size < text.size(); ++size) {
+      std::size_t next = 1;
+      EXPECT_EQ(glyph_text::NextCodePoint(text.data(), size, &next), kReplacement)
+          << text.size() - 1 << " bytes cut to " << size - 1;
+      EXPECT_EQ(next, 2u) << text.size() - 1 << " bytes cut to " << size - 1;
+    }
+    // With its full size the same sequence is well-formed.
+    std::size_t next = 1;
+    EXPECT_NE(glyph_text::NextCodePoint(text.data(), text.size(), &next), kReplacement);
+    EXPECT_EQ(next, text.size());
+  }
 }
 
 // The ink of a cell of the Latin sheet, as a 10 x 14 picture.
